How a receiveResponseXML call is read depends on how its body is cut into parts. When the opening arrives in one large part, that part is copied whole, twice, and the larger buffer outlives the opening. Unescaping takes another buffer as large as the part. An opening longer than the head limit is read whole when it comes in small parts, but streamed when one part holds it all. The buffers for the opening and for unescaping should stay small whatever the part size, and the head limit should decide alike for every cut, so over-long openings are always read whole.

The class exists so that a large answer never sits in one buffer, and the present handling of a part works against that. In `AddPart`, while the mode is `kHead`, the entire part is appended to `kept_` before `ScanHead` looks at it. That is harmless when parts are a few kilobytes, but nothing in the function bounds a part's size.

Take a body that arrives as one part of 10,000,000 bytes, with an opening of 500 bytes up to and including the `response` start tag. Today `kept_` receives all 10,000,000 bytes, `first` copies the remaining 9,999,500, and `kept_.resize` cuts the string back to 500 characters. `resize` does not give capacity back, so `kept_` goes on holding room for the whole part while the text is read.

`Chars` then adds a third buffer. It sizes `scratch_` to everything left of the part plus `kWord`, so with ordinary text in that example it asks for about 10,000,000 bytes more. `std::vector::resize` also fills the new elements with zeros before `UnescapeRun` overwrites them, which is wasted work on top of the memory.

The head limit has a related flaw. The check `kept_.size() > kHeadLimit` comes only after the scan loop has gone through everything held. If the opening carries a 70,000-byte comment before the answer and the body comes in one part, the loop reaches the `response` tag first and streams the text. If the same body comes in 4096-byte parts, `kept_` stands at 69,632 bytes after the seventeenth part with the comment still unfinished, and the call is read whole. The result is the same call read by two different routes, depending only on the transport.

I want `AddPart` to feed the opening to `ScanHead` in slices of `kHeadSlice`, 4096 bytes, for as long as the mode is `kHead` and the call is not over its limit. Once the mode changes, the rest of the part goes straight to the handler of the new mode, without passing through `kept_` unless the call is read whole. In the first example `kept_` receives 4096 bytes, `first` is 3596 bytes, and the other 9,995,904 bytes go directly to `AddText`.

The slice is also bounded by `kHeadLimit + 1 - kept_.size()`, so the opening is never scanned with more than 65,537 bytes held. A `response` tag that ends by that byte is streamed, and one that ends later is read whole, for any cut. In the 70,000-byte comment example, sixteen slices bring `kept_` to 65,536 bytes and a seventeenth slice of one byte takes it past the limit, so the single part now reaches the same decision as the small ones. The subtraction cannot wrap, because a scan that leaves more than `kHeadLimit` bytes turns to reading whole and the loop ends.

This has a consequence that callers can notice. For an over-long opening in one part, the `begin_` callback is no longer asked and the text is not streamed. If the ticket also lies past the limit, the callback that sets the limit by ticket is not asked either. Small parts already behave this way, and the reader's header promises that a call reads alike whether it arrives in one part or in many, so I take the single-part behaviour to be the mistake.

I considered slicing in the caller of `AddPart` instead, but `received_` and `part_start_` are set there per part. With the slicing inside `AddPart`, `received_` already counts the whole part when the ticket is met, so a lowered limit is still compared with everything that has arrived. The loop must also stop on `over_`, since `ScanHead` returns early with the mode still `kHead` in that case, and the function must return before handing any remaining bytes on.

For the unescaping I give `Chars` a slice of at most `kTextSlice`, 64 KB, per call. `scratch_` then never needs more than 65,536 bytes plus `kWord`. The alternative is to unescape straight into the output piece, but `UnescapeRun` writes up to a word beyond its text, and the piece would need its size raised and zero-filled first. A small scratch buffer reused for each slice is simpler and is probably kinder to the processor's cache as well.

A slice can end inside a reference, and that needs no new code. If the slice's last three bytes are `&am`, `UnescapeRun` stops at the `&` because fewer than five characters are left, and `Chars` sets `within_` to `kReference` and starts `token_` with that character. `Reference` should then carry on through the rest of the part, exactly as it must when two parts split a reference. If no special character remains, `Chars` returns at the slice's end with `within_` unchanged, and the loop that drives it should simply call it again.

`ScanHead` now runs several times for one part, so it matters that each of its exits is easy to follow. At present one chain of conditions both finds where a token ends and decides what the token means, with `end` adjusted by an amount that depends on the kind and a test for `npos` repeated in nearly every branch. I prefer to move the search into `ReadHeadToken`, which returns the kind and the position just past the token, or nothing when the end has not arrived. `ScanHead` is then left with a switch over the kinds, and an unfinished token leaves the loop in one place.

The searches themselves stay as they are. Instructions end at `?>`, comments at `-->` and CDATA sections at `]]>`, while a cut `<!-` or `<![CD` still waits for more. Any other `<!` still leads to reading whole, and so does an end tag when `open_` is empty. An empty element's tag is passed over as before. For the name of a start tag, `platform::TagName` stops at a blank, a `/` or a `>`, which are precisely the characters that `IsNameEnd` tests, so the hand-written loop and that helper can go.

Scanning in slices means that a long unfinished token is searched again from its start with each slice. With a ceiling of 65,537 bytes and 4096-byte slices, that is seventeen searches at most for a large part, and parts smaller than a slice are searched as often as today. I see no reason to keep extra state for it.

A test should read the same body in one part and in several small step sizes and compare the calls. It needs one case with a comment of 70,000 bytes before the answer, expecting the whole reading each time, and one pair of openings whose `response` tag ends at byte 65,537 and at byte 65,538. For the text, an answer longer than 65,536 bytes with `&amp;` and `&#13;` placed across a slice's end would pin down the cut references, and a long leading run of blanks would confirm that white space before the text still reads the same.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/text/Blank.h"
@@ -17,8 +18,16 @@
 namespace {
 
 // The opening of an envelope is a few hundred bytes; one that runs longer
-// before the answer's text (or a call that brings none) is read whole.
+// before the answer's text (or a call that brings none) is read whole,
+// however the body is cut into parts.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+// The opening is taken out of a part of the body in slices of this many
+// bytes: the part may be of any size, and most of it is the answer's text,
+// which has no business in the buffer that holds the opening.
+constexpr std::size_t kHeadSlice = 4 * 1024;
+// The answer's text is unescaped at most this many bytes at a time, so that
+// the buffer it is unescaped in does not grow with the parts.
+constexpr std::size_t kTextSlice = 64 * 1024;
 // The longest reference the text can hold: "&#x10FFFF;" with room to spare.
 constexpr std::size_t kReferenceLimit = 12;
 
@@ -26,7 +35,44 @@
 constexpr std::string_view kCdata = "<![CDATA[";
 
 using platform::IsBlank;
-bool IsNameEnd(char c) noexcept { return IsBlank(c) || c == '/' || c == '>'; }
+
+// What a token of the envelope's opening is to the scan of it.
+enum class HeadKind {
+    kPassedOver,  // an instruction, a comment, a CDATA section, an empty element's tag
+    kStartTag,
+    kEndTag,
+    kUnread,  // a declaration: the scan reads none
+};
+
+struct HeadToken {
+    HeadKind kind;
+    std::size_t next;  // the position just past the token (of a kUnread, its start)
+};
+
+// The token that opens at `at` ('<') of the opening held so far; nothing
+// when its end is still to come.
+std::optional<HeadToken> ReadHeadToken(std::string_view head, std::size_t at) {
+    const std::string_view rest = head.substr(at);
+    // A token whose opening is `opening` bytes long and that `close` ends.
+    const auto upTo = [&](HeadKind kind, std::size_t opening, std::string_view close) -> std::optional<HeadToken> {
+        const std::size_t found = head.find(close, at + opening);
+        if (found == std::string_view::npos) return std::nullopt;
+        return HeadToken{kind, found + close.size()};
+    };
+    if (rest.starts_with("<?")) return upTo(HeadKind::kPassedOver, 2, "?>");
+    if (rest.starts_with(kComment)) return upTo(HeadKind::kPassedOver, kComment.size(), "-->");
+    if (rest.starts_with(kCdata)) return upTo(HeadKind::kPassedOver, kCdata.size(), "]]>");
+    if (rest.starts_with("<!")) {
+        // The opening of a comment or CDATA section not all here yet, or a
+        // document type declaration.
+        if (kComment.starts_with(rest) || kCdata.starts_with(rest)) return std::nullopt;
+        return HeadToken{HeadKind::kUnread, at};
+    }
+    if (rest.starts_with("</")) return upTo(HeadKind::kEndTag, 2, ">");
+    const std::size_t end = platform::TagEnd(head, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return HeadToken{head[end - 1] == '/' ? HeadKind::kPassedOver : HeadKind::kStartTag, end + 1};
+}
 
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.find(':');
@@ -128,11 +174,20 @@
 void SoapCallReader::AddPart(std::string_view bytes) {
     part_start_ = received_;
     received_ += bytes.size();
+    // The opening is read slice by slice, and what follows it in the part
+    // goes where the opening says without a copy of its own.
+    while (mode_ == Mode::kHead && !over_ && !bytes.empty()) {
+        // One byte past the limit tells an opening that runs longer, at the
+        // same byte for every cut of the body.
+        const std::size_t room = kHeadLimit + 1 - kept_.size();
+        const std::string_view slice = bytes.substr(0, std::min(kHeadSlice, room));
+        kept_.append(slice);
+        bytes.remove_prefix(slice.size());
+        ScanHead();
+    }
+    if (over_ || bytes.empty()) return;
     switch (mode_) {
-        case Mode::kHead:
-            kept_.append(bytes);
-            ScanHead();
-            break;
+        case Mode::kHead: break;  // read above
         case Mode::kWhole: kept_.append(bytes); break;
         case Mode::kText: AddText(bytes.data(), bytes.data() + bytes.size()); break;
         case Mode::kTail: tail_.append(bytes); break;
@@ -161,24 +216,12 @@
             scan_ = next == std::string::npos ? kept_.size() : next;
             continue;
         }
-        const std::string_view rest = std::string_view(kept_).substr(scan_);
-        std::size_t end = std::string::npos;  // the token's last byte
-        if (rest.starts_with("<?")) {
-            end = kept_.find("?>", scan_ + 2);
-            if (end != std::string::npos) ++end;
-        } else if (rest.starts_with(kComment)) {
-            end = kept_.find("-->", scan_ + kComment.size());
-            if (end != std::string::npos) end += 2;
-        } else if (rest.starts_with(kCdata)) {
-            end = kept_.find("]]>", scan_ + kCdata.size());
-            if (end != std::string::npos) end += 2;
-        } else if (rest.starts_with("<!")) {
-            // A document type declaration, or the opening of a comment or
-            // CDATA section not all here yet.
-            if (!kComment.starts_with(rest) && !kCdata.starts_with(rest)) return readWhole();
-        } else if (rest.starts_with("</")) {
-            end = kept_.find('>', scan_);
-            if (end != std::string::npos) {
+        const std::optional<HeadToken> token = ReadHeadToken(kept_, scan_);
+        if (!token) break;  // the token's end is still to come
+        switch (token->kind) {
+            case HeadKind::kUnread: return readWhole();
+            case HeadKind::kPassedOver: break;
+            case HeadKind::kEndTag:
                 if (open_.empty()) return readWhole();
                 if (open_.size() == 4 && open_.back() == "ticket" && ticket_start_ != std::string::npos) {
                     const std::string_view text = std::string_view(kept_).substr(ticket_start_, scan_ - ticket_start_);
@@ -189,32 +232,28 @@
                     }
                 }
                 open_.pop_back();
-            }
-        } else {
-            end = platform::TagEnd(kept_, scan_);
-            if (end != std::string::npos && kept_[end - 1] != '/') {
-                std::size_t nameEnd = scan_ + 1;
-                while (nameEnd < end && !IsNameEnd(kept_[nameEnd])) ++nameEnd;
-                const std::string_view local = LocalName(std::string_view(kept_).substr(scan_ + 1, nameEnd - scan_ - 1));
+                break;
+            case HeadKind::kStartTag: {
+                const std::string_view local = LocalName(platform::TagName(kept_, scan_));
                 const bool inMethod = open_.size() == 3 && open_[1] == "Body";
                 const bool inCall = inMethod && open_[2] == "receiveResponseXML";
-                if (inMethod && local == "ticket") ticket_start_ = end + 1;
+                if (inMethod && local == "ticket") ticket_start_ = token->next;
                 if (inCall && local == "response") {
                     // The answer's text begins: what follows of the body so far
                     // is its first part.
                     mode_ = Mode::kText;
                     handing_ = begin_ && ticket_ && begin_(*ticket_);
-                    const std::string first = kept_.substr(end + 1);
-                    kept_.resize(end + 1);
+                    const std::string first = kept_.substr(token->next);
+                    kept_.resize(token->next);
                     open_.clear();
                     AddText(first.data(), first.data() + first.size());
                     return;
                 }
                 open_.emplace_back(local);
+                break;
             }
         }
-        if (end == std::string::npos) break;  // the token's end is still to come
-        scan_ = end + 1;
+        scan_ = token->next;
     }
     if (kept_.size() > kHeadLimit) readWhole();
 }
@@ -257,13 +296,15 @@
         if (mode_ != Mode::kText) return end;
     }
     // The runs between references copied, the references every answer is
-    // full of read here when the part holds them whole.
-    const std::size_t room = static_cast<std::size_t>(end - at) + kWord;
-    if (scratch_.size() < room) scratch_.resize(room);
+    // full of read here when the slice holds them whole; one that the
+    // slice's end cuts is left to Reference, which reads on in the part.
+    const std::size_t slice = std::min(static_cast<std::size_t>(end - at), kTextSlice);
+    const char* sliceEnd = at + slice;
+    if (scratch_.size() < slice + kWord) scratch_.resize(slice + kWord);
     char* out = scratch_.data();
-    at = UnescapeRun(at, end, out);
+    at = UnescapeRun(at, sliceEnd, out);
     Out(scratch_.data(), static_cast<std::size_t>(out - scratch_.data()));
-    if (at == end) return at;
+    if (at == sliceEnd) return at;
     within_ = *at == '&' ? Within::kReference : Within::kMarkup;
     token_.assign(1, *at);
     if (within_ == Within::kMarkup) EndRun();
